Screenshots taken with a tooltip do not reliably show one. When a find text is also asked for, the tooltip is raised first, and opening the find bar then takes the focus and may scroll the text. When the caret's line holds several stops, the pointer can rest in the gap between two underlines. The picture can also be taken while stops are still being worked out. Tooltip and find should work together, with the tooltip belonging to the line the caret ends on. An underline in view there should be enough, and the bounded wait should cover pending analysis too.

The scene is set in `whenListed`. It polls `window.Lexemes().Pending()` at intervals of `kPollMs`, then calls `showTooltip` if a tooltip is wanted, then opens the find bar if there is a text to find, and grabs the window `kSettleMs` later. Each of these steps works by itself, but the order and the condition being polled are both weak. Three separate causes can leave the tooltip missing from the picture, and I want to deal with them together because they all concern when and where the tooltip is raised.

The first cause is the order. `FindBar::Open` shows the bar with its find field focused, and Qt's tooltip label hides itself when it sees a focus change in the application. A tooltip raised just before `Open(false)` is therefore likely to be gone by the time of the grab. Whether it really disappears probably depends on the window being active, which makes the result vary with the platform and the window manager. That is a poor property for a picture meant for tests.

The order is wrong even where the tooltip survives. `Find(true)` selects a match and moves the caret, and it may scroll the view. The tooltip was placed for the line the caret stood on before the search, while the rest of the picture describes the state after it. Suppose the caret starts on line 3 and the first match is on line 40. At present the help event goes to the underline of line 3, and the search then moves away from it. With the search first, the event goes to the underline of line 40, where the caret now stands.

So the find bar has to come first and the tooltip last. Swapping the two blocks is not quite enough, because the bar takes room under the view and the window has to lay itself out again. Focus events and the scroll should also be over before the tooltip appears. I therefore let `kSettleMs` pass between the search and the tooltip, and a second `kSettleMs` between the tooltip and the grab. I reuse the existing constant, since it already stands for the time a frame or a tooltip needs to reach the screen.

That extra pause should only be paid where it is needed. With a find text and no tooltip, the sequence stays as it is: search, 300 ms, grab. With a tooltip and no find text, the tooltip is raised from a timer of 0 ms, so it comes on the next turn of the event loop and the grab follows 300 ms after it. Only the combination takes 600 ms after the analysis is in. A scene with neither goes straight to the final settling time.

The second cause is the point the pointer rests on. `showTooltip` takes `UnderlinedRect(view.CaretLine())`, which is the union of all underlines of the line, and uses its centre. For a line with one stop that is fine. With two stops, say one underlined from x 0 to 9 and another from x 200 to 209, the union runs from 0 to 209 and its centre is at x 104. No underline lies there, so the overlay has no note for that point and no tooltip appears, although the line has two diagnoses.

The overlay already offers what a better choice needs: `NotesOn` gives the notes of a line, and `UnderlinedRows` gives the rectangles of one note row by row. I walk these in order and take the first rectangle that is not empty after intersecting it with the viewport's rectangle. In the example above that is the stretch from 0 to 9, whose centre is at x 4, inside the first underline. Working by row also avoids the same gap problem when a wrapped note covers parts of several rows.

The intersection with the viewport matters more once the search runs first. A match far along a long line can scroll the view sideways, and the line's first underline may then lie to the left of the viewport. The union's centre could fall outside the visible area there too. Clipping means a partly visible underline is hit on its visible part, a hidden one is passed over in favour of the next, and no event is sent when no underline on the line is in view. On a line with several stops the tooltip is the one of the first visible underline, which is a simple rule and one that can be predicted from the picture.

The third cause is the polled condition. The dock's listing and the stops are worked out separately: the listing runs on a worker thread, while recolouring and the stops follow in idle time. A finished listing therefore does not prove that the underlines are there. `EditorWindow::AnalysisPending` reports exactly the idle part, so I wait while either of the two is pending. This helps the printed stop count and the diagnostic line as well as the tooltip, because they depend on the same stops.

The wait stays bounded. `kPolls` is 100 and `kPollMs` is 50, so the polling ends after about 5 seconds even if some analysis never finishes, and the picture is then taken with whatever is there, as happens now for a listing that does not come. I considered a separate budget for the stops, but two limits would make the longest run harder to reason about. A text whose stops take longer than its listing may wait somewhat longer than today, which is the purpose of the change.

I considered gathering the whole sequence in a small object that keeps the window, the file and the scene. It would avoid capturing the same three values repeatedly, but it would also rewrite the part that waits for the first paint, which works. Free functions with timers bound to `window` keep the present style, and the timers still do not fire once the window is destroyed. The final delay and the exit of the event loop move into one function, because both the plain path and the tooltip path end there.

A test should pin down three cases with the layout output switched on. A line with two stops far apart should give a tooltip line. A find text whose first match is on a line with a visible underline, together with the tooltip option, should give both the match count and a tooltip line. A caret line without any stop should still save a picture and print no tooltip line. The signature of `ScreenshotAfterFirstPaint` does not change, so the call in `main.cpp` needs no attention.

@@ -1,4 +1,5 @@
-// Screenshot: grabbed through the screen once the first paint has reached it.
+// Screenshot: grabbed through the screen once the first paint has reached it,
+// the analysis of the text is in and the scene asked for is set.
 #include "screenshot.h"
 
 #include <QApplication>
@@ -25,7 +26,7 @@
 
 /// Time for a frame (or a tooltip) to travel from its backing store to the screen.
 constexpr int kSettleMs = 300;
-/// How often, and how many times at most, to look whether the dock's listing came.
+/// How often, and how many times at most, to look whether the stops and the dock's listing came.
 constexpr int kPollMs = 50;
 constexpr int kPolls = 100;
 
@@ -37,10 +38,26 @@
   return nullptr;
 }
 
-/// Rests the pointer, as far as the view can tell, on the caret line's underline.
+/// The first stretch of underline on the caret's line that the viewport shows,
+/// cut to what it shows of it; empty when it shows none. The union of the
+/// line's underlines would not do: its centre may lie between two of them.
+QRect shownUnderline(EditorWindow& window) {
+  Forms::RichTextView& view = window.View();
+  const DiagnosticOverlay& diagnostics = window.Diagnostics();
+  const QRect visible = view.viewport()->rect();
+  for (const StopNote& note : diagnostics.NotesOn(view.CaretLine())) {
+    for (const QRect& row : diagnostics.UnderlinedRows(note)) {
+      const QRect shown = row.intersected(visible);
+      if (!shown.isEmpty()) return shown;
+    }
+  }
+  return {};
+}
+
+/// Rests the pointer, as far as the view can tell, on an underline of the caret's line.
 void showTooltip(EditorWindow& window) {
   Forms::RichTextView& view = window.View();
-  const QRect underline = window.Diagnostics().UnderlinedRect(view.CaretLine());
+  const QRect underline = shownUnderline(window);
   if (underline.isEmpty()) return;
   const QPoint at = underline.center();
   QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
@@ -87,23 +104,45 @@
   return 0;
 }
 
-/// Waits for the dock's listing (a bounded number of polls), then sets the scene and grabs.
-void whenListed(EditorWindow& window, const QString& file, ScreenshotScene scene, int pollsLeft) {
-  if (window.Lexemes().Pending() && pollsLeft > 0) {
+/// Grabs once what the window did last has reached the screen, and ends the event loop.
+void settleAndGrab(EditorWindow& window, const QString& file, const ScreenshotScene& scene) {
+  QTimer::singleShot(kSettleMs, &window, [&window, file, scene] {
+    QCoreApplication::exit(grab(window, file, scene));
+  });
+}
+
+/// Sets the scene, the find bar first and the tooltip last, then grabs.
+void setScene(EditorWindow& window, const QString& file, const ScreenshotScene& scene) {
+  const bool finding = !scene.find.isEmpty();
+  if (finding) {
+    FindBar& finder = window.Finder();
+    finder.Open(false);
+    finder.FindField().setText(scene.find);
+    finder.Find(true);
+  }
+  if (!scene.tooltip) {
+    settleAndGrab(window, file, scene);
+    return;
+  }
+  // The find bar takes the focus, which hides a tooltip, and its match moves the
+  // caret and may scroll the view: the tooltip waits until all that is over.
+  QTimer::singleShot(finding ? kSettleMs : 0, &window, [&window, file, scene] {
+    showTooltip(window);
+    settleAndGrab(window, file, scene);
+  });
+}
+
+/// Waits for the stops and the dock's listing (a bounded number of polls), then sets the scene.
+void whenAnalysed(EditorWindow& window, const QString& file, const ScreenshotScene& scene, int pollsLeft) {
+  // The stops come in idle time, the listing from a worker: either may be the last.
+  const bool pending = window.AnalysisPending() || window.Lexemes().Pending();
+  if (pending && pollsLeft > 0) {
     QTimer::singleShot(kPollMs, &window, [&window, file, scene, pollsLeft] {
-      whenListed(window, file, scene, pollsLeft - 1);
+      whenAnalysed(window, file, scene, pollsLeft - 1);
     });
     return;
   }
-  if (scene.tooltip) showTooltip(window);
-  if (!scene.find.isEmpty()) {
-    window.Finder().Open(false);
-    window.Finder().FindField().setText(scene.find);
-    window.Finder().Find(true);
-  }
-  QTimer::singleShot(kSettleMs, &window, [&window, file, scene] {
-    QCoreApplication::exit(grab(window, file, scene));
-  });
+  setScene(window, file, scene);
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
                                  [&window, file, scene, connection] {
                                    QObject::disconnect(*connection);
                                    QTimer::singleShot(kSettleMs, &window, [&window, file, scene] {
-                                     whenListed(window, file, scene, kPolls);
+                                     whenAnalysed(window, file, scene, kPolls);
                                    });
                                  });
 }
